The block read tests say little about blocks with many records. Blocks whose data part is behind a deflate or fast-coder prefix are read only as a single record of 5000 bytes, and the record length that comes back is not compared with anything. The file's own summary of its cases also names none with many records or of the largest size.

Please cover prefixed data parts split over a number of records of unequal length, and check the returned lengths there. Please also cover stored blocks of 65536 data bytes, both as one record and as 4096 records, so that a decoder change that breaks the length handling or the upper limits is noticed.

PrefixedDataParts takes 5000 sample bytes, codes them once with deflate and once with the fast coder, and reads each result back behind the length part 00 00 13 88. That is one record, so the length is simply the 4 bytes at S. The test then checks that rc is 0 and that the data equals the sample. It does not look at m.lengths, although a reader of a matrix block needs the record lengths as much as the bytes.

The larger gap is the combination. With more than one record, the length part is itself coded: L says how many bytes it occupies, and the data part starts behind it. A prefixed data part therefore begins at an offset that depends on L, and the decoder has to recognise the deflate or fast-coder prefix there. The present loop passes L as 0 and a count of 1, so it cannot notice a mistake in that step.

The second gap is at the upper limits. The context header gives kAdcMaxRecords as 4096 and kAdcMaxData as 65536, and the matrix buffer is sized for exactly those values. The file summary speaks of coded, stored, prefixed and malformed blocks, but not of a block that fills the buffer. An off-by-one bound that refuses a legal full block is an easy mistake to make in a decoder, and a positive case at the limit is what reveals it.

To build such blocks I need a coded length part for arbitrary lengths. Writing the coded bytes as hex is reasonable for two lengths, but not for 4096 of them, and nobody could review the result. The context header already declares trqadcc, which codes a buffer as ADC code, and trqadcd, which is documented to decode a length part as well as a data part. So a small helper, LengthPart, lays the lengths out as byte planes and passes them to trqadcc. For a single record it returns the 4 plane bytes uncoded, which is the form the present test uses.

I considered producing whole blocks with nuccmp_adc instead. That would turn these cases into round trips in which the coder decides on the layout, and an error shared by both sides could cancel out. This file checks a block laid out by hand, with D, L and the parts in known places. Coding only the length part keeps that property, and the test still chooses D, L, the record count and the kind of data part itself.

The plane order matters. The most significant bytes of the lengths come first and the least significant bytes last, which for one record gives the big-endian 00 00 13 88 already in use. For 20 lengths alternating between 480 and 20, the planes are 40 zero bytes, then 01 00 repeated ten times, then E0 14 repeated ten times, 80 bytes in total. Because 480 needs two planes and the neighbouring lengths differ, a decoder that mixes up the planes or the records within a plane returns other lengths. The ten pairs add up to 5000, so the existing coded parts can be used again as they are.

trqadcc has two requirements that the helper must respect. It borrows the 4 bytes after its input, so the plane buffer is 4 bytes longer than the planes. Its output needs room + 3 bytes, so with the plane size as the room the output buffer gets 3 extra bytes. It reports the input size when it gives up, and the helper therefore expects the coded size to be smaller. Lengths as regular as these should compress easily; an irregular set of only a few lengths might not, which is why I use a simple alternating pattern.

With the present lines, the deflate block is read with a count of 1, and a returned length of 5000 is neither confirmed nor contradicted by a direct check. With the new lines, the same read must return the lengths {5000}. A second read of the same data part with a count of 20 must return 480, 20, 480, 20 and so on, together with the same 5000 bytes. The fast-coder part goes through the same two reads.

For the largest size, one stored block has the single length 65536, that is 00 01 00 00 at S, followed by 65536 data bytes. The other has 4096 lengths alternating between 12 and 20. These are 2048 pairs of 32 bytes, so they also add up to 65536, and their planes fill all 16384 bytes of the plane area. The data is the text-like sample, whose bytes cannot be mistaken for a deflate or fast-coder prefix.

Each of these reads should pin down rc, the full list of lengths and the data, since a correct sum alone could hide swapped lengths. The largest blocks carry a trace with the record count, so a failure says which of the two shapes it concerns. The opening comment lists the kinds of cases, so it has to mention the new ones too. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * holding D in its first three bytes and L in its last two, then the parts from S. Read builds the
  * record buffer, decodes into it and returns the rc with the record lengths and the concatenated
  * data, which are taken only on success. The cases cover ADC-coded and stored blocks, data parts
- * prefixed by deflate or fast-coder output, and malformed blocks refused with 60 or 73. They also
- * cover -1 for a foreign context or a failed allocation.
+ * prefixed by deflate or fast-coder output, blocks of many records and of the largest size, and
+ * malformed blocks refused with 60 or 73. They also cover -1 for a foreign context or a failed
+ * allocation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// n lengths that take turns between a and b.
+std::vector<std::uint32_t> Alternating(std::size_t n, std::uint32_t a, std::uint32_t b) {
+  std::vector<std::uint32_t> lengths(n, a);
+  for (std::size_t i = 1; i < n; i += 2) lengths[i] = b;
+  return lengths;
+}
+
+// The length part of a block: the 4 bytes of a single length, else the byte planes as ADC code.
+Bytes LengthPart(const std::vector<std::uint32_t>& lengths) {
+  const std::size_t n = lengths.size();
+  // The coder borrows the 4 bytes behind its input.
+  Bytes planes(4 * n + 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    planes[i] = static_cast<std::uint8_t>(lengths[i] >> 24);
+    planes[n + i] = static_cast<std::uint8_t>(lengths[i] >> 16);
+    planes[2 * n + i] = static_cast<std::uint8_t>(lengths[i] >> 8);
+    planes[3 * n + i] = static_cast<std::uint8_t>(lengths[i]);
+  }
+  if (n == 1) return Bytes(planes.begin(), planes.begin() + 4);
+  const auto size = static_cast<std::int32_t>(4 * n);
+  AdcContextHolder h(1);
+  Bytes coded(4 * n + 3);
+  std::int32_t codedSize = 0;
+  trqadcc(h.ctx, planes.data(), size, coded.data(), codedSize, static_cast<std::uint32_t>(size));
+  // A size not below the input's would mean that the coder gave up.
+  EXPECT_LT(codedSize, size);
+  coded.resize(static_cast<std::size_t>(codedSize));
+  return coded;
 }
 
 struct Matrix {
@@ -107,6 +138,8 @@
   const Bytes records = Sample(5000, 7, false);
   const auto d = static_cast<std::uint32_t>(records.size());
   const Bytes lengthPart = Hex("00 00 13 88");  // one record of 5000 bytes
+  const std::vector<std::uint32_t> split = Alternating(20, 480, 20);  // 5000 bytes as well
+  const Bytes splitPart = LengthPart(split);
 
   // Both coders write from offset 3, leaving room for the three prefix bytes that are set after
   // coding.
@@ -138,7 +171,15 @@
     // 5000.
     const Matrix m = Read(Block(d, 0, Concat(lengthPart, *part)), 1);
     EXPECT_EQ(m.rc, 0);
+    EXPECT_EQ(m.lengths, (std::vector<std::uint32_t>{d}));
     EXPECT_EQ(m.data, records);
+
+    // The same data part behind a coded length part, whose size L now counts.
+    const auto l = static_cast<std::uint32_t>(splitPart.size());
+    const Matrix many = Read(Block(d, l, Concat(splitPart, *part)), 20);
+    EXPECT_EQ(many.rc, 0);
+    EXPECT_EQ(many.lengths, split);
+    EXPECT_EQ(many.data, records);
   }
 }
 
@@ -179,6 +220,22 @@
   }
 }
 
+// Stored blocks of 65536 data bytes, as one record and as 4096 records.
+TEST(AdcBlockRead, LargestBlocks) {
+  const Bytes records = Sample(kAdcMaxData, 11, false);
+  const std::vector<std::uint32_t> shapes[] = {{kAdcMaxData}, Alternating(kAdcMaxRecords, 12, 20)};
+  for (const auto& lengths : shapes) {
+    SCOPED_TRACE(std::to_string(lengths.size()) + " records");
+    const Bytes lengthPart = LengthPart(lengths);
+    const auto l = static_cast<std::uint32_t>(lengthPart.size());
+    const Matrix m = Read(Block(kAdcMaxData, l, Concat(lengthPart, records)),
+                          static_cast<std::int32_t>(lengths.size()));
+    EXPECT_EQ(m.rc, 0);
+    EXPECT_EQ(m.lengths, lengths);
+    EXPECT_EQ(m.data, records);
+  }
+}
+
 TEST(AdcBlockRead, ForeignContextAndNoMemory) {
   const Bytes block = Block(16, 7, Concat(kTwoLengths, Repeat("AB", 8)));
   std::vector<std::uint32_t> buffer((kAdcLengthArea + kAdcMaxData) / 4);
